Charge motes fly along whatever angle they already have, so if the boss moves they can miss, and a mote that misses may stay alive indefinitely. They also keep gathering at full strength around a boss who is already defeated. Motes should follow the boss as the boss moves and reliably end on arrival. Once the boss is defeated, motes still in flight should fade out quickly.

ChargeMote sets alpha to 50, raises speed by 0.2 and frees the particle when it is within 40 pixels of TheBoss. It never touches angle, and its comment says the pool moves the mote along that angle. The rule therefore reads the boss position only to decide when to stop, not where to go. It has no age limit either, so a mote that misses is not freed by this rule unless the boss happens to come within 40 pixels of it. The pool is fixed at 1028 particles and a new effect is simply dropped when it is full, so stray motes cost more than looks.

Take a mote at (100, 300) with angle 0 while the boss moves from (400, 300) to (400, 200). Today the mote flies along y = 300, its closest distance is 100 pixels, and it accelerates away for good. If the rule recomputes the angle every frame, the mote gets atan2(-100, 300), about -0.32, and heads for the new position. An age limit would free the slot too, but the mote would still visibly miss, and I would have to guess a limit from the distance at which motes start. Steering addresses the cause.

Steering alone leaves one hole. Once speed exceeds 80, a single step can cross the whole 40-pixel circle, and a steered mote would then turn round and jump back and forth. At distance 45 with speed 90, the present test compares 2025 with 1600 and keeps the mote, which next lands 45 pixels beyond the boss. I therefore make the arrival distance the larger of 40 and the current speed, so that this mote is freed because 2025 is below 8100. With a boss standing still, a mote that is not freed is farther away than its next step, so it cannot overshoot. Up to speed 40 the arrival test gives the same answer as now.

Defeat needs its own branch, because setting alpha to 50 each frame would undo any fade. When TheBoss.state is BossState::Defeated, the mote keeps its course and speed, loses 5 alpha per frame and is freed when none is left: 50 becomes 45, and the tenth frame reaches 0. A mote whose first frame falls after the defeat still has its starting alpha, which may be higher, so I cap it at 50 before fading. I leave the Hurt state alone, since nothing here says that a hit breaks off the charge. The branch skips the arrival test, so a mote close to a defeated boss fades instead of vanishing at once.

Tests should pin down the new angle after the boss moves, the release at exactly 40 pixels for a slow mote, the fast mote at distance 45, and the ten-frame fade with speed unchanged. The rule draws no random numbers before or after, so it does not itself disturb the shared random sequence.

@@ -26,6 +26,12 @@
 
 void Free(Particle& p) { p.active = 0; }
 
+// Takes `step` off alpha and frees the particle once none is left.
+void FadeOut(Particle& p, int32_t step) {
+    p.alpha -= step;
+    if (p.alpha <= 0) Free(p);
+}
+
 void GrowingSpark(Particle& p) {
     p.scale += 0.1;
     if (p.age >= 11) p.alpha -= 2;
@@ -66,14 +72,29 @@
     if (p.age >= 120) Free(p);
 }
 
+constexpr int32_t kMoteAlpha = 50;
+// A mote this close to the boss, in pixels, has arrived.
+constexpr double kMoteReach = 40;
+
 void ChargeMote(Particle& p) {
-    p.alpha = 50;
+    if (TheBoss.state == BossState::Defeated) {
+        // The charge is broken off: the mote coasts on and is gone within ten frames. One that
+        // starts after the defeat still has its starting alpha, so that is capped first.
+        if (p.alpha > kMoteAlpha) p.alpha = kMoteAlpha;
+        FadeOut(p, 5);
+        return;
+    }
+    p.alpha = kMoteAlpha;
     p.speed += 0.2;
+    // The pool moves the mote by its speed along its angle, so aiming anew each frame makes it
+    // follow a boss that moves.
     const double dx = TheBoss.x - p.x;
     const double dy = TheBoss.y - p.y;
-    // 1600 is 40 squared, so the mote is freed within 40 pixels of the boss; its rising speed acts
-    // along its angle through the pool's movement.
-    if (dx * dx + dy * dy <= 1600) Free(p);
+    p.angle = std::atan2(dy, dx);
+    // A fast mote arrives as soon as its next step would reach the boss; otherwise it could jump
+    // across the circle and back without ever landing inside.
+    const double reach = std::fmax(kMoteReach, p.speed);
+    if (dx * dx + dy * dy <= reach * reach) Free(p);
 }
 
 void WhiteFlash(Particle& p) {
